The picture fuzz harness barely exercises `ReadPictureInto`. It runs on the stream that `ReadPicture` has just read from, so for most inputs it finds little or no pixel data. `LoadPictureInto` and `ReadPictureInto` also share one target, so a later read can overwrite an earlier picture before the save round trip checks it. Both headerless readers should see the input from its first byte, the existing read from the leftover position should stay, and each Into result should go through the round trip by itself. The round trip should also require the saved dimensions to come back.

The cause is the single `stream` in `LLVMFuzzerTestOneInput`. `ReadPicture` and `ReadPictureInto` both take a `BinaryFile&` and headerless 24-bit rows, and they are called one after the other with the same `width` and `height`. The second call therefore starts where the first one stopped. For any size that `ReadPicture` accepts and reads in full, the file needs twice the pixel data before `ReadPictureInto` can complete as well. The fuzzer can find such inputs, but most of its effort on this reader goes into reads that meet the end of the file.

Take a `width` of 2, a `height` of 2 and a payload of 12 bytes after the prefix. `ReadPicture` needs 2 times 2 times 3 bytes, so it consumes all 12, and `ReadPictureInto` then has 0 bytes left. With a payload of 24 bytes it does get a picture, but one made from bytes 12 to 23. With a second `BinaryFile` on the same path, `ReadPictureInto` gets bytes 0 to 11 in both cases, which is exactly the data that `ReadPicture` sees.

Giving the reader more data exposes the second weakness, the shared `target`. `LoadPictureInto` fills it first, `ReadPictureInto` then writes into the same pixels, and only after that does `CheckSaveRoundTrip` look at it. At 64 by 48, the size of the fuzz surface, a headerless picture takes 9216 bytes and covers all 3072 pixels, so nothing from `LoadPictureInto` would survive to be checked. Today the second read often comes up empty, and that partly hides the problem. Fixing the stream alone would make the overwriting more frequent, so each Into read gets a `Surface` of its own.

Calling `SeekFromStart(0)` between the two readers would be the smallest remedy, since `BinaryFile` offers it. I prefer a fresh stream because the full read then does not depend on the state in which `ReadPicture` leaves the old one, for instance after a refused size. It also lets me keep the present call from the leftover position. Reading a second picture further along an open stream is a legitimate use, and existing inputs may already reach it. I put these reads into a small helper, `ReadHeaderless`, with one surface called `whole` for the read from the start and one called `rest` for the continuing read.

The order of the round trips matters. `CheckSaveRoundTrip` calls `SetPixelFormat(Rgb565)` on the loader and does not restore the earlier layout. If it ran directly after `LoadPictureInto`, the headerless readers would always convert in 5-6-5, and flag bit 2 would lose its effect on them. All three round trips therefore stay at the end, after every reader has run with the layout that the flag byte chose, and a comment there records the reason.

The round trip itself also claims more than it checks. Its comment says that `LoadPicture` must give back exactly what was saved, yet it only compares `bytes` worth of pixels and takes the dimensions for granted. A picture that came back as 48 by 64 with the same 3072 values in the same order would pass. A smaller one would make `memcmp` read past its buffer instead of failing cleanly. Comparing `back->width` and `back->height` with the surface constants before `memcmp` closes that, and a correct save and load of a 64 by 48 surface satisfies it.

I considered trapping when `ReadPicture` and `ReadPictureInto` disagree about the same bytes. That needs a firm rule for which part of an oversized picture lands in the target, and the declarations only promise that the Into forms write what fits, so I leave it out. The price of the change is two more saves and loads per input, which is probably acceptable for a harness that already writes its input to disk twice. Useful seeds are the 12-byte and 24-byte payloads above, plus one shorter than a single picture, where every headerless read runs short.

@@ -1,6 +1,6 @@
 // The picture readers. Input: one flag byte (bit 0 compress, bit 1 with map, bit 2 the 5-6-5
 // layout), two signed 16-bit sizes for the headerless readers, then the file itself, which
-// also serves as the side map file.
+// also serves as the side map file. Both headerless readers get the file from its first byte.
 #include <cstring>
 #include <memory>
 
@@ -15,6 +15,22 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
+// The headerless readers take their rows from where the stream stands, so the second one needs
+// a stream of its own to see the whole file. Reading on from where the first one stopped is a
+// case too; it goes into rest.
+void ReadHeaderless(vorlix::GraphicsLoader& loader, const std::string& path, std::int32_t width,
+                    std::int32_t height, bool compress, vorlix::fuzz::Surface& whole,
+                    vorlix::fuzz::Surface& rest) {
+    using namespace vorlix;
+    BinaryFile shared(path.c_str(), FileMode::Read);
+    std::unique_ptr<Picture> read(loader.ReadPicture(shared, width, height, compress));
+    if (read) fuzz::DrawEverywhere(*read);
+    loader.ReadPictureInto(shared, width, height, rest.View());
+
+    BinaryFile fresh(path.c_str(), FileMode::Read);
+    loader.ReadPictureInto(fresh, width, height, whole.View());
+}
+
 // What SavePicture writes, LoadPicture must give back exactly (in 5-6-5 every value survives).
 void CheckSaveRoundTrip(vorlix::GraphicsLoader& loader, vorlix::fuzz::Surface& surface) {
     using namespace vorlix;
@@ -25,6 +41,7 @@
     String name(saved.c_str());
     std::unique_ptr<Picture> back(loader.LoadPicture(name, false, false));
     if (!back) __builtin_trap();
+    if (back->width != fuzz::SurfaceWidth || back->height != fuzz::SurfaceHeight) __builtin_trap();
     const std::size_t bytes = surface.Pixels().size() * sizeof(std::uint16_t);
     if (std::memcmp(back->pixels, surface.Pixels().data(), bytes) != 0) __builtin_trap();
 }
@@ -52,14 +69,17 @@
     std::unique_ptr<Picture> picture(loader.LoadPicture(name, compress, withMap));
     if (picture) fuzz::DrawEverywhere(*picture);
 
-    fuzz::Surface target;
-    loader.LoadPictureInto(path.c_str(), target.View());
+    // One target for each read, so that none writes over a picture still to be checked.
+    fuzz::Surface loaded;
+    loader.LoadPictureInto(path.c_str(), loaded.View());
 
-    BinaryFile stream(path.c_str(), FileMode::Read);
-    std::unique_ptr<Picture> read(loader.ReadPicture(stream, width, height, compress));
-    if (read) fuzz::DrawEverywhere(*read);
-    loader.ReadPictureInto(stream, width, height, target.View());
+    fuzz::Surface whole;
+    fuzz::Surface rest;
+    ReadHeaderless(loader, path, width, height, compress, whole, rest);
 
-    CheckSaveRoundTrip(loader, target);
+    // Only after every reader: the round trip leaves the loader in the 5-6-5 layout.
+    CheckSaveRoundTrip(loader, loaded);
+    CheckSaveRoundTrip(loader, whole);
+    CheckSaveRoundTrip(loader, rest);
     return 0;
 }
